The tests for --watch compare the command, the flag and the list of paths, but not which path ends up as the sheet, the folder or a mod folder. A parser that put --watch in the folder or among the mods could still pass them. We want accepted --watch command lines checked for where their paths go. We also want the flag covered in more positions for rebuild and apply, kept as a plain path for extract, changes and restore, and refused ahead of the command word. A wrong folder here would be watched again and again.

WatchFlagTest runs parse_arguments on each row of watch_flag_cases and compares three things: run.what, run.watch and run.paths. Its comment says that which path becomes the sheet or the folder is left to the tables above. That only works if those tables contain the flag, and the flag is the whole subject of this table. So the roles of the paths need checking here, in the one place where --watch is mixed in with them.

The gap matters because invocation carries the same paths in more than one form. According to its declaration, paths is the list of arguments after the command word, while sheet, folder and mods are what the commands work from. A parser can take --watch out of paths correctly and still have worked out the sheet or the folder from the list as it was typed. Such a parser satisfies every check in the present test body.

The apply row shows this well. Its arguments are "apply", "s.bmp", "--watch", "ModA", "ModB", and today the row expects command::apply, watch true and the paths s.bmp, ModA, ModB. If mods came back as --watch, ModA, ModB, the row would still pass. With the new columns the row also expects the sheet s.bmp, the folder "." and the mods ModA, ModB, so that result fails on the comparison of mods.

The rebuild rows have the same weakness, and one form of the command is missing altogether. There is a row with two paths and the flag first, one with the flag last, and one with the flag alone, but none with a single sheet path and the flag. That is the case where the folder is derived from the sheet, and where a flag that was counted as a path would take the folder's place.

For "rebuild --watch a/b/c.bmp" I expect the sheet a/b/c.bmp and the folder a/b, because the parser's contract says that for rebuild a sheet path alone also names the folder that holds it. For "rebuild new.bmp --watch" I expect the folder ".", since new.bmp has no folder in front of it. A parser that counted the flag would give --watch as the folder there, and the new row rejects that. I also add the flag between the sheet and the folder, because "wherever it stands" should cover the middle as well as both ends.

The simplest way to hold these expectations is three more members at the end of watch_flag_case: sheet, folder and mods, each empty by default. The alternative would be to put --watch rows into the tables that already compare sheets and folders. That would scatter the flag over several suites, and those suites probably say nothing about run.watch, so a row there could not check the flag and the roles together. Keeping one table means one row states everything about one command line.

Refused commands need care. The three_paths row expects command::too_many_paths, and the program does nothing with a sheet or folder in that case, so I do not want to claim anything about them. The test therefore returns after the paths comparison when the row expects too_many_paths, mod_paths or other. I base that decision on c.what rather than run.what. A row that expects an accepted command then always has its roles compared, even if the parser wrongly refuses it, and a refused row never has its empty defaults compared with real values.

For the accepted rows, the empty default of mods is a real expectation: a rebuild, extract or restore must give no mod folders. The sheet and folder are different, because an accepted row has to name both. In the row called alone, that means the default sheet Terrain96x48.bmp and the folder ".", which is what the parser's declaration promises when neither is typed. I say this in the comment on the members so that the next person who writes a row does not leave them out.

For apply I want the flag at the front and at the end as well as in the middle. At the front the risk is that it becomes the sheet, and at the end that it becomes the last mod folder. "apply --watch s.bmp ModA" and "apply s.bmp ModA --watch" must both give the sheet s.bmp and the single mod ModA.

There is also an apply case that should be refused. "apply s.bmp --watch" names a sheet but no mod folder, since apply takes the flag out before the paths are counted. It must give command::mod_paths, with the flag reported and s.bmp as the only path left. The comment on the watch member already says the flag is expected even where the command is refused, and three_paths shows this for rebuild. This row does the same for apply, and it fails if the flag is ever mistaken for the missing folder.

The other side of the rule is that commands which do not know the flag keep it as a path. The present rows check this for extract and changes through paths alone. With the roles compared, "extract --watch" must use --watch as its sheet, and "changes s.bmp --watch" must use it as its folder of tiles, which the comment above the table already claims. I add "changes s.bmp Tiles --watch", where it is the new mod folder, and "restore --watch", where it is the sheet. The comment then has to name restore along with the other two.

The last position is ahead of the command word. "--watch rebuild s.bmp" starts with something that is no command word, so the parser must give command::other, report no flag and keep all three arguments in paths. This is worth stating, because a player could easily expect the flag to work there, and a future parser that searched the whole line for it would quietly change the meaning of the first argument.

That same mistake should also be seen from the outside, so I give UsageTest a row for "--watch rebuild". The program treats command::other as dropped files only when every argument names one. The test's folder starts out empty, so neither argument does, and the result is the usage text on standard error with status 2, the same as for the -v row beside it. The comment above those rows gets half a sentence on it.

Nothing about the parser or the program changes here, and the three comparisons that exist stay as they are for every row. The existing rows keep their arguments and their expected command, flag and paths; the accepted ones only gain the new columns. The test's own comment has to change, since it would otherwise still say that the roles are checked elsewhere. The heading of the section also mentions only rebuild, so I make it name apply too.

@@ -415,7 +415,7 @@
 
 // Two near misses belong here: "help" without its dashes, and --help followed by another word.
 // Both are unknown words with status 2, not requests for help. A sheet name typed without a
-// command ends the same way.
+// command ends the same way, and so does --watch typed ahead of its command word.
 INSTANTIATE_TEST_SUITE_P(Words, UsageTest,
                          testing::Values(usage_case{"no_arguments", {}, 0},
                                          usage_case{"capital_initial", {"Extract"}, 2},
@@ -423,6 +423,7 @@
                                          usage_case{"help", {"help"}, 2},
                                          usage_case{"help_then_a_word", {"--help", "x"}, 2},
                                          usage_case{"lower_case_v", {"-v"}, 2},
+                                         usage_case{"watch_then_rebuild", {"--watch", "rebuild"}, 2},
                                          usage_case{"missing_sheet_name", {"Terrain96x48.bmp"}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -483,7 +484,7 @@
                                          flag_run_case{"version_short", "-V", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// rebuild --watch: the flag is no path, wherever it stands among them.
+// rebuild --watch and apply --watch: the flag is no path, wherever it stands among them.
 struct watch_flag_case {
     const char* name;
     std::vector<std::string> args;
@@ -494,41 +495,125 @@
     // The paths that remain once the flag is taken out, in the order typed. Where the command does
     // not know the flag, it stays among them.
     std::vector<std::string> paths;
+    // What those paths are taken for. Compared only where the row expects the command to be
+    // accepted: such a row must name its sheet and folder, defaults included, while a refused one
+    // leaves all three out. Empty mods in an accepted row state that the parser must give none.
+    std::string sheet = {};
+    std::string folder = {};
+    std::vector<std::string> mods = {};
 };
 
 void PrintTo(const watch_flag_case& c, std::ostream* out) { *out << c.name; }
 
 // Only rebuild and apply take the flag out, and they do so before paths are counted: "rebuild
 // --watch s.bmp Tiles" has two paths and is accepted, while three real paths are still too many.
-// For extract and changes it is a path like any other, so "changes s.bmp --watch" has the two
-// paths that command needs, with --watch as its folder of tiles.
+// With one real path, rebuild still takes its folder from the sheet's path, and apply with a sheet
+// and the flag still lacks a mod folder.
+// For extract, changes and restore it is a path like any other, so "changes s.bmp --watch" has the
+// two paths that command needs, with --watch as its folder of tiles. Ahead of the command word it
+// is an unknown first word.
 const watch_flag_case watch_flag_cases[] = {
-    {"first", {"rebuild", "--watch", "s.bmp", "Tiles"}, command::rebuild, true, {"s.bmp", "Tiles"}},
-    {"last", {"rebuild", "s.bmp", "Tiles", "--watch"}, command::rebuild, true, {"s.bmp", "Tiles"}},
-    {"alone", {"rebuild", "--watch"}, command::rebuild, true, {}},
-    {"without", {"rebuild", "s.bmp", "Tiles"}, command::rebuild, false, {"s.bmp", "Tiles"}},
+    {"first",
+     {"rebuild", "--watch", "s.bmp", "Tiles"},
+     command::rebuild,
+     true,
+     {"s.bmp", "Tiles"},
+     "s.bmp",
+     "Tiles"},
+    {"between",
+     {"rebuild", "s.bmp", "--watch", "Tiles"},
+     command::rebuild,
+     true,
+     {"s.bmp", "Tiles"},
+     "s.bmp",
+     "Tiles"},
+    {"last",
+     {"rebuild", "s.bmp", "Tiles", "--watch"},
+     command::rebuild,
+     true,
+     {"s.bmp", "Tiles"},
+     "s.bmp",
+     "Tiles"},
+    {"alone", {"rebuild", "--watch"}, command::rebuild, true, {}, "Terrain96x48.bmp", "."},
+    {"before_sheet_alone",
+     {"rebuild", "--watch", "a/b/c.bmp"},
+     command::rebuild,
+     true,
+     {"a/b/c.bmp"},
+     "a/b/c.bmp",
+     "a/b"},
+    {"after_sheet_alone",
+     {"rebuild", "new.bmp", "--watch"},
+     command::rebuild,
+     true,
+     {"new.bmp"},
+     "new.bmp",
+     "."},
+    {"without",
+     {"rebuild", "s.bmp", "Tiles"},
+     command::rebuild,
+     false,
+     {"s.bmp", "Tiles"},
+     "s.bmp",
+     "Tiles"},
     {"three_paths",
      {"rebuild", "--watch", "a", "b", "c"},
      command::too_many_paths,
      true,
      {"a", "b", "c"}},
-    {"extract_path", {"extract", "--watch"}, command::extract, false, {"--watch"}},
+    {"extract_path", {"extract", "--watch"}, command::extract, false, {"--watch"}, "--watch", "."},
     {"apply",
      {"apply", "s.bmp", "--watch", "ModA", "ModB"},
      command::apply,
      true,
-     {"s.bmp", "ModA", "ModB"}},
+     {"s.bmp", "ModA", "ModB"},
+     "s.bmp",
+     ".",
+     {"ModA", "ModB"}},
+    {"apply_first",
+     {"apply", "--watch", "s.bmp", "ModA"},
+     command::apply,
+     true,
+     {"s.bmp", "ModA"},
+     "s.bmp",
+     ".",
+     {"ModA"}},
+    {"apply_last",
+     {"apply", "s.bmp", "ModA", "--watch"},
+     command::apply,
+     true,
+     {"s.bmp", "ModA"},
+     "s.bmp",
+     ".",
+     {"ModA"}},
+    {"apply_no_folder", {"apply", "s.bmp", "--watch"}, command::mod_paths, true, {"s.bmp"}},
     {"changes_path",
      {"changes", "s.bmp", "--watch"},
      command::changes,
      false,
-     {"s.bmp", "--watch"}},
+     {"s.bmp", "--watch"},
+     "s.bmp",
+     "--watch"},
+    {"changes_into_path",
+     {"changes", "s.bmp", "Tiles", "--watch"},
+     command::changes,
+     false,
+     {"s.bmp", "Tiles", "--watch"},
+     "s.bmp",
+     "Tiles",
+     {"--watch"}},
+    {"restore_path", {"restore", "--watch"}, command::restore, false, {"--watch"}, "--watch", "."},
+    {"before_command",
+     {"--watch", "rebuild", "s.bmp"},
+     command::other,
+     false,
+     {"--watch", "rebuild", "s.bmp"}},
 };
 
 class WatchFlagTest : public testing::TestWithParam<watch_flag_case> {};
 
-// Looks at the command, the flag and the list of paths; which path becomes the sheet or the folder
-// is left to the tables above.
+// Looks at the command, the flag and the list of paths, and then at which path became the sheet,
+// the folder or a mod: the list can be right while the flag has still taken one of those places.
 TEST_P(WatchFlagTest, IsNoPath) {
     const watch_flag_case& c = GetParam();
     const std::vector<std::string_view> args(c.args.begin(), c.args.end());
@@ -536,6 +621,15 @@
     EXPECT_EQ(run.what, c.what);
     EXPECT_EQ(run.watch, c.watch);
     EXPECT_EQ(run.paths, c.paths);
+    // The row decides, not the parser's answer: a command refused by mistake still has its sheet
+    // and folders compared, and a row for a refused one claims nothing about them.
+    if (c.what == command::too_many_paths || c.what == command::mod_paths ||
+        c.what == command::other) {
+        return;
+    }
+    EXPECT_EQ(run.sheet, c.sheet);
+    EXPECT_EQ(run.folder, c.folder);
+    EXPECT_EQ(run.mods, c.mods);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatchFlagTest, testing::ValuesIn(watch_flag_cases),
